The PNG tests leave several promises of the image writer unchecked. Encoding a picture in memory with EncodePng is not tested at all. A palette picture could be stored with more bits a pixel than its colours need, and the tests would still pass. Nothing checks that a write which may only create a new file refuses a taken name, or that refusing an empty picture leaves the existing file as it was. Please cover these cases, keeping the present checks, so that a regression in file size or in the user's existing pictures shows up.

The writing tests have one route to a result: WritePng puts a file at path_, and ReadPng opens that path through png_image_begin_read_from_file. That suits a test of the file as a whole, but it ties the decoding to a path. Anything that exists only as bytes cannot be examined without first being written somewhere.

EncodePng is the function that falls through this gap. Its header promises the bytes of a PNG file, with a palette for at most 256 colours and RGB otherwise, or nothing and a reason in error when the picture cannot be encoded. WritePng probably relies on it, since its own contract says that encoding happens in memory first, but a caller who uses the bytes directly deserves a direct check.

The second gap is in the colour-count test. It compares the pixels and asks whether the file has a palette, and it stops there. Suppose a picture of 2 colours were written with an 8-bit palette. The pixels read back would be equal and read.palette would be true, so both expectations would pass, although each index took eight times the bits it needs.

The cause is that ReadPicture carries only pixels and palette. The simplified reading interface of libpng reports the format of an image but not its bit depth, so the helper has nothing to pass on. The depth is easy to find in the bytes, though. A PNG starts with a signature of 8 bytes, then come the length and name of the first chunk, the width and the height, 4 bytes each. That puts the bit depth at offset 24.

Both gaps therefore lead to the same step: decoding should start from bytes. I make DecodePng take a vector and call png_image_begin_read_from_memory, and ReadPng becomes DecodePng applied to FileBytes of the path. The alternative is a second decoder for memory next to the present one for files, but then two copies of the format handling would have to agree. The full libpng reading interface would report the depth itself, but it needs far more setup than a single byte at a fixed place justifies.

Failed reads need some care, because the helper uses EXPECT and carries on. If the file is missing, FileBytes reports that it could not open the path and returns an empty vector. libpng then refuses the empty input, which is reported as well. The depth is read only when there are more than 24 bytes, so an empty or very short result leaves bit_depth at 0 and never indexes past the end of the vector.

In the colour-count loop I keep the pixel and palette comparisons and apply them twice, once to the bytes from EncodePng and once to the file from WritePng. A small lambda does this and takes a label, so a failure says whether the memory or the file result is wrong as well as how many colours the picture has. I do not compare the two byte sequences with each other, because the contract that matters is the decoded picture and its format.

The expected depth follows from how many indexes fit: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. For 16 colours the test now wants a depth of 4, and for 17 colours it wants 8. The imagined 2-colour picture with an 8-bit palette now fails, because bit_depth is 8 where 1 is expected.

Above 256 colours there is no palette, and the depth byte then means the bits of one channel. The header promises only RGB for such pictures and says nothing of the depth, so I make no claim about it. A picture of 257 colours must still come back with equal pixels and with palette false, exactly as the present checks demand.

Next is the write mode. WritePng takes a data::WriteMode, and kCreateNew promises to write only a new name and to leave a taken one alone, so that a caller looking for a free name can try the next. The pictures of PrintScreen are saved under that rule. If the mode were ignored, a new screenshot could silently replace an older one, which is worse than a failed write.

The test for it writes the kRows picture to path_ in that mode and checks that it arrives. It then tries a 2 by 2 bitmap at the same path. That call must return false, name the path in error and leave the bytes as they were. A last write in the default mode succeeds at the same name, which shows that the mode caused the refusal and not the folder or the bitmap. I check the message and not errno, since the header of WritePng does not itself promise what errno holds after it returns.

That test depends on the name being free at the start. The path probably differs between runs, but a run that crashed could have left a file behind under the same name, so I unlink it first. When no file is there, unlink merely fails, and that does no harm. The other tests do not need this, because they write in the default mode, where an older file is no obstacle.

The remaining promise is that a failure to encode never touches what stands at the path. An empty Bitmap is the simplest picture that cannot be encoded, and the present tests already expect WritePng to refuse it. I now write a good picture first, let the empty one be refused over it, and compare the bytes before and after. Comparing bytes is stricter than decoding both, because it also notices a file that was rewritten with the same pixels in another form. EncodePng gets its own small check with the same empty picture: it must return nothing and leave some reason in error, without the test fixing the wording.

Three tests now need the kRows picture as a bitmap, so I move the loop that fills it out of WritesEveryPixelAsRgb into BitmapOfRows, which that test then calls. Its input and its comparison stay the same. The opening comment of the file describes writing tests that only go through WritePng, so it has to mention EncodePng, the decoding from memory and the refused writes too. The includes grow by the stream and iterator headers and by data/user_file.h, where WriteMode is declared. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading BMP files and writing PNG files by comparing pixels. MakeBmp builds BMP bytes in
  * memory from kRows, and the reading tests feed them to ReadBmp, intact or with one thing broken.
- * The writing tests go the other way: WritePng makes a file, the local ReadPng decodes it through
- * libpng, and the result must equal the bitmap that went in.
+ * The writing tests go the other way: EncodePng makes the bytes of a PNG and WritePng a file, the
+ * local DecodePng and ReadPng decode them through libpng, and the result must equal the bitmap that
+ * went in. They also check that a refused write leaves the file at its path as it was.
  */
 #include "platform/gfx/image_files.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "data/user_file.h"
 #include "platform/gfx/bmp_image.h"
 #include "platform/gfx/picture.h"
 
@@ -108,6 +112,17 @@
     {kBlue, kGray, kRed},
 };
 
+// The picture of kRows as a bitmap, for the writing tests.
+Bitmap BitmapOfRows() {
+  Bitmap bitmap(3, 2, kPaper);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      bitmap.Set(x, y, kRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    }
+  }
+  return bitmap;
+}
+
 // The size is asserted first, so the loop runs only over a picture that really has these pixels.
 void ExpectRows(const Bitmap& bitmap) {
   ASSERT_EQ(bitmap.width(), 3);
@@ -188,19 +203,33 @@
       testing::TempDir() + "gfx_write_png_test-" + std::to_string(getpid()) + ".png";
 };
 
-// The decoded pixels of a PNG file, and whether it was written with a palette.
+// The decoded pixels of a PNG file, whether it was written with a palette, and its bit depth: the
+// bits of one palette index, or of one channel where there is no palette.
 struct ReadPicture {
   Bitmap pixels;
   bool palette = false;
+  int bit_depth = 0;
 };
+
+// Empty, with a failure reported, when the file cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // Uses EXPECT and not ASSERT, because ASSERT can only leave a function that returns void. A failed
 // read is therefore reported, and the function still goes on.
-ReadPicture ReadPng(const std::string& path) {
+ReadPicture DecodePng(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0)
+      << image.message;
   ReadPicture read;
+  // png_image does not tell the bit depth. It follows the signature (8 bytes) and the length, name,
+  // width and height of the first chunk (4 bytes each).
+  if (bytes.size() > 24) read.bit_depth = bytes[24];
   // Must be read before the next line replaces the file's own format with the one wanted for the
   // output.
   read.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
@@ -219,13 +248,10 @@
   return read;
 }
 
+ReadPicture ReadPng(const std::string& path) { return DecodePng(FileBytes(path)); }
+
 TEST_F(WritePngTest, WritesEveryPixelAsRgb) {
-  Bitmap bitmap(3, 2, kPaper);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      bitmap.Set(x, y, kRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    }
-  }
+  const Bitmap bitmap = BitmapOfRows();
   std::string error;
   ASSERT_TRUE(WritePng(bitmap, path_, &error)) << error;
   EXPECT_EQ(ReadPng(path_).pixels, bitmap);
@@ -247,9 +273,19 @@
     }
     std::string error;
     ASSERT_TRUE(WritePng(bitmap, path_, &error)) << error;
-    const ReadPicture read = ReadPng(path_);
-    EXPECT_EQ(read.pixels, bitmap) << colors << " colours";
-    EXPECT_EQ(read.palette, colors <= 256) << colors << " colours";
+    const auto bytes = EncodePng(bitmap, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    // The fewest bits whose indexes reach every colour; it says nothing about an RGB picture.
+    const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    const auto check = [&](const char* from, const ReadPicture& read) {
+      EXPECT_EQ(read.pixels, bitmap) << from << ", " << colors << " colours";
+      EXPECT_EQ(read.palette, colors <= 256) << from << ", " << colors << " colours";
+      if (colors <= 256) {
+        EXPECT_EQ(read.bit_depth, bits) << from << ", " << colors << " colours";
+      }
+    };
+    check("memory", DecodePng(*bytes));
+    check("file", ReadPng(path_));
   }
 }
 
@@ -262,5 +298,35 @@
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+TEST(EncodePngTest, GivesNothingForAnEmptyPictureAndSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(EncodePng(Bitmap(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WritePngTest, CreateNewWritesAFreeNameAndLeavesATakenOneAlone) {
+  // A crashed run with the same process number may have left its file here.
+  unlink(path_.c_str());
+  const Bitmap first = BitmapOfRows();
+  std::string error;
+  ASSERT_TRUE(WritePng(first, path_, &error, data::WriteMode::kCreateNew)) << error;
+  EXPECT_EQ(ReadPng(path_).pixels, first);
+  const std::vector<std::uint8_t> before = FileBytes(path_);
+  EXPECT_FALSE(WritePng(Bitmap(2, 2), path_, &error, data::WriteMode::kCreateNew));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(path_), before);
+  // The default mode accepts the same name, so it was the mode that refused.
+  ASSERT_TRUE(WritePng(Bitmap(2, 2), path_, &error)) << error;
+  EXPECT_EQ(ReadPng(path_).pixels, Bitmap(2, 2));
+}
+
+TEST_F(WritePngTest, AnEmptyPictureLeavesTheFileAtThePathAsItWas) {
+  std::string error;
+  ASSERT_TRUE(WritePng(BitmapOfRows(), path_, &error)) << error;
+  const std::vector<std::uint8_t> before = FileBytes(path_);
+  EXPECT_FALSE(WritePng(Bitmap(), path_, &error));
+  EXPECT_EQ(FileBytes(path_), before);
+}
+
 }  // namespace
 }  // namespace platform
